A CURRENCY answer outside the 32-bit whole-number range is lost without a word. Validate passes over currency inputs and reports success, and SaveAnswers then stores nothing, so the previous answer stays in the form while the user believes the new amount was taken.

Validate should treat such an amount as a problem, as it does a bad number or date: return 0 and, when messages are wanted, say which range is allowed, select the typed amount and put the focus on it. Amounts that can be stored today must still pass and be stored with the same value.

SaveAnswers handles a CURRENCY input by reading a double from the CInterviewCalcCtrl and storing it only if it is greater than -2147483649.0 and less than 2147483648.0. Outside those limits the branch does nothing. No result comes back, because SaveAnswers returns void, and the comment above it already says that a text which cannot be converted keeps the old value silently and that Validate should run first.

Validate does not cover this case. It skips each input whose type is not INPUT_NUMBER, INPUT_DATE or INPUT_TEXT, so a currency input never reaches the check and cannot make the function return 0. The two functions therefore disagree: one says that the question is in order, and the other then drops one of its answers.

The calculator control is given the same range through SetRange, and the comment there says that the keypad warns when a result leaves it. That warning concerns the keypad's results. I cannot assume that it also stops an amount typed straight into the edit, and even after a warning the value may still be in the control when the question is saved. The range check in SaveAnswers suggests that such values are expected to arrive.

Take 3000000000 as the typed amount, with 500 already stored. Today Validate skips the input and returns 1 if nothing else is wrong. SaveAnswers then finds that 3000000000 is not less than 2147483648.0, stores nothing, and 500 remains. With the change, Validate finds the amount out of range and returns 0. If showMessage is set, it also names the range from -2147483648 to 2147483647 and takes the user back to the amount.

The message belongs in Validate and not in SaveAnswers. SaveAnswers walks through the inputs and stores as it goes, so a message box there would come when some answers are already written, and its caller would still get no sign of failure. CInterviewWin already calls Validate for a whole question, both silently and with messages, and for a single control with messages. Returning 0 for a bad amount fits the contract that these calls rely on. I also decide against clamping the amount to the nearest limit, since that would put a number in the form that the user never entered.

The important point is that the check and the store use one rule. If Validate had its own comparison, the two could drift apart and the silent loss would return at the edges. So I move the comparison and the cast into a helper, AmountToNumber, which either yields the LONG to store or reports that there is none. SaveAnswers stores what it yields, and Validate asks the same helper whether there is a problem. The two limits become named constants that SetRange uses as well, so the keypad's range and the message text come from the same values.

The boundaries have to stay exactly where they are. The limits lie one beyond the LONG range because the cast cuts off the fraction, and the helper keeps that by comparing strictly with kLowestAmount - 1.0 and kHighestAmount + 1.0. Both results are exact in a double. An amount of 2147483647.9 is stored as 2147483647 today, and it still is; Validate accepts it. An amount of 2147483648 is not stored today, and Validate now refuses it. The test is written as the negation of the accepted range, so a value that is not a number is also refused instead of being cast.

The choice of check by input type moves into one function, AnswerProblem. NUMBER, DATE and TEXT inputs go to InterviewAnswerProblem with the same arguments as before, including the field type of 0 for an answer that has a textField. CURRENCY goes to the range test. Other types give an empty text, which Validate treats as no problem, so they pass just as they do under the present skip. I keep the currency test out of InterviewAnswerProblem because that function works on window text, while the amount is already available as a double from the control that SaveAnswers reads.

Going back to the faulty input needs a little more than the check. Validate selects the text through EditOf, which only casts the window to CEdit. A CInterviewCalcCtrl holds its edit as a part, reached with GetEdit, so that cast would probably give null and the amount would not be selected. EditOf therefore returns the inner edit for a calculator control. LoadAnswers also calls EditOf, but only for TEXT, NUMBER and DATE inputs, which are created as CInterviewEdit, so the new branch should not affect it.

The focus should go to the same place. WM_NEXTDLGCTL is sent today with the handle of input.window, which for a calculator control is the outer window. I send the handle of the edit that EditOf found, and fall back to input.window if there is none. For NUMBER, DATE and TEXT the edit and the input's window are the same object, so the handle in the message does not change for them.

An amount that was only loaded should not raise a false alarm. LoadAnswers fills the control from a LONG, and each such value lies within the accepted limits. Validate can therefore test the amount without asking whether the user changed it, just as it does for the other types. The existing comparison with the control argument stays, so a call for one control still tests that control alone.

A test should create a question with a CURRENCY input, set its value to 3000000000 and expect Validate(nullptr, FALSE) to return 0 and a following SaveAnswers to leave the old number in place. It should also pin down the edges: 2147483647 and -2147483648 pass and are stored as they are, 2147483647.9 passes and is stored as 2147483647, and 2147483648 and -2147483649 are refused. With showMessage set, the focus should end up in the control's edit with the amount selected.

@@ -58,8 +58,15 @@
     }
 }
 
-// The edit a NUMBER or DATE control's text is typed into.
+// A CURRENCY answer is kept as a 32-bit whole number, so its amount has to lie in this range.
+constexpr double kLowestAmount = -2147483648.0;
+constexpr double kHighestAmount = 2147483647.0;
+
+// The edit a control's text is typed into: the control itself, or the edit inside a CURRENCY
+// control.
 CEdit* EditOf(CWnd* window) {
+    if (auto* calc = dynamic_cast<CInterviewCalcCtrl*>(window))
+        return &calc->GetEdit();
     return dynamic_cast<CEdit*>(window);
 }
 
@@ -68,6 +75,42 @@
     if (window)
         window->GetWindowText(text);
     return text;
+}
+
+// The whole number to store for an amount; false, with `number` untouched, when there is none.
+bool AmountToNumber(double value, LONG& number) {
+    // The limits lie one beyond the LONG range because the cast cuts off the fraction:
+    // 2147483647.9 passes and becomes 2147483647. Casting a value outside them would be undefined.
+    if (!(value > kLowestAmount - 1.0 && value < kHighestAmount + 1.0))
+        return false;
+    number = static_cast<LONG>(value);
+    return true;
+}
+
+// What is wrong with the answer in the input's control; empty when nothing is, or when the type
+// is not checked.
+CString AnswerProblem(const InterviewInput& input) {
+    switch (input.type) {
+    case INPUT_CURRENCY: {
+        CString problem;
+        LONG number = 0;
+        auto* calc = dynamic_cast<CInterviewCalcCtrl*>(input.window);
+        if (calc && !AmountToNumber(calc->GetValue(), number))
+            problem.Format("Please enter an amount from %.0f to %.0f.", kLowestAmount,
+                           kHighestAmount);
+        return problem;
+    }
+    case INPUT_NUMBER:
+    case INPUT_DATE:
+    case INPUT_TEXT: {
+        // A free-text answer stored under a named value keeps whatever it says.
+        const int fieldType = input.textField.IsEmpty() ? input.field.type : 0;
+        return InterviewAnswerProblem(input.type, fieldType, WindowText(input.window),
+                                      input.field.decimals);
+    }
+    default:
+        return CString();
+    }
 }
 
 // A multi-line edit may hold soft line breaks of its own wrapping.
@@ -168,7 +211,7 @@
         calc->GetEdit().LimitText(input.maxLength);
         // The answer is kept as a 32-bit whole number: the keypad warns as
         // soon as a result leaves that range.
-        calc->SetRange(-2147483648.0, 2147483647.0);
+        calc->SetRange(kLowestAmount, kHighestAmount);
         calc->GetEdit().SetFont(font);
         calc->GetButton().SetFont(font);
         calc->ShowWindow(SW_SHOW);
@@ -479,7 +522,8 @@
 
 // Stores the changed controls only, so a question that was merely looked at is not marked
 // answered. The results of the store methods are not passed on: a text that cannot be converted
-// leaves the old value without a message, so Validate should run first.
+// or an amount beyond 32 bits leaves the old value without a message, so Validate should run
+// first.
 void CInterviewScript::SaveAnswers() {
     for (InterviewInput& input : m_inputs) {
         if (input.question != m_currentQuestion || !input.window || !input.window->GetSafeHwnd() ||
@@ -505,13 +549,10 @@
             break;
         case INPUT_CURRENCY:
             if (auto* calc = dynamic_cast<CInterviewCalcCtrl*>(window)) {
-                // The limits lie one beyond the LONG range because the cast cuts off the fraction:
-                // 2147483647.9 passes and becomes 2147483647. Casting a value outside them would
-                // be undefined.
-                const double value = calc->GetValue();
-                // Beyond 32 bits there is no whole number to keep.
-                if (value > -2147483649.0 && value < 2147483648.0)
-                    StoreNumberAnswer(input, static_cast<LONG>(value));
+                // Beyond 32 bits there is no whole number to keep; Validate reports such an amount.
+                LONG number = 0;
+                if (AmountToNumber(calc->GetValue(), number))
+                    StoreNumberAnswer(input, number);
             }
             break;
         // An unticked button stores 0 for its own field. A ticked one whose field belongs to an
@@ -531,30 +572,30 @@
 }
 
 // Returns 0 at the first problem and 1 if there is none. A null control checks the whole question,
-// otherwise only that one is checked; input types other than number, date and text pass untested.
+// otherwise only that one is checked; input types other than number, date, text and currency pass
+// untested.
 int CInterviewScript::Validate(CWnd* control, BOOL showMessage) {
     for (InterviewInput& input : m_inputs) {
         if (input.question != m_currentQuestion || !input.window || !input.window->GetSafeHwnd())
             continue;
         if (control && input.window != control)
             continue;
-        if (input.type != INPUT_NUMBER && input.type != INPUT_DATE && input.type != INPUT_TEXT)
-            continue;
-        // A free-text answer stored under a named value keeps whatever it says.
-        const int fieldType = input.textField.IsEmpty() ? input.field.type : 0;
-        const CString problem = InterviewAnswerProblem(
-            input.type, fieldType, WindowText(input.window), input.field.decimals);
+        const CString problem = AnswerProblem(input);
         if (problem.IsEmpty())
             continue;
         if (showMessage) {
             AfxMessageBox(problem, MB_ICONEXCLAMATION);
-            if (CEdit* edit = EditOf(input.window))
+            // The focus goes to the edit, which in a CURRENCY control is a window of its own.
+            CWnd* target = input.window;
+            if (CEdit* edit = EditOf(input.window)) {
                 edit->SetSel(0, -1);
+                target = edit;
+            }
             // TRUE says that the first parameter is a window handle. Sending this message instead
             // of calling SetFocus lets a dialog keep its default button in step with the focus.
             if (m_pParent && m_pParent->GetSafeHwnd())
                 m_pParent->SendMessage(WM_NEXTDLGCTL,
-                                       reinterpret_cast<WPARAM>(input.window->GetSafeHwnd()), TRUE);
+                                       reinterpret_cast<WPARAM>(target->GetSafeHwnd()), TRUE);
         }
         return 0;
     }
